Building the status text while a HELLO to one server is still unanswered discards that HELLO's send tick, so the answer time later shown in ServerInfo is wrong or -1. Reading the status must not disturb a measurement in progress. Reported answer times should be correct.

For each server, RVP_ApiInfoBuild computes ms[i] from hello_answer_tick and hello_send_tick. A missing answer gives -1, and the next condition treats every negative value as implausible. It then sets both ticks to kNoTick, so a server that simply has not answered yet loses its send tick. The same happens when a new HELLO has gone out and the answer tick still belongs to the previous one, because the difference is then negative. When the real answer arrives, kNoTick is subtracted from it instead of the true send tick.

Take a HELLO sent at tick 100000, a status build at 100050 while another server has already answered, and the answer at 100120. Today the build wipes the send tick, and the next build computes 100120 minus 0xFFFFFFFF, which is 100121. That is above 5000, so the text shows -1. At low tick values the result is worse: an answer at tick 1120 gives 1121 ms, which looks plausible. With the send tick preserved, the first case gives 120.

Skipping the reset only for a missing answer would still break the case of a repeated HELLO. What has to drop out of later builds is the stale answer, so clearing hello_answer_tick alone is enough. The send tick is harmless without an answer, and the next HELLO probably overwrites it, since the field is meant to hold the last send. I move the time calculation into a small helper, so the 5000 ms limit and the wrap-safe subtraction stay together and the loop only decides what to clear.

The bounds stay as they are: 0 and 5000 are accepted, and 5001 gives -1. A test should build the text with one server answered and another pending, check that the pending send tick survives, then set its answer and expect the true time. A second test should cover a send tick newer than the answer tick.

@@ -227,6 +227,15 @@
   size_t len_ = 0;
 };
 
+// Milliseconds from a HELLO to its answer; -1 when there is no answer or the time is implausible
+// (the answer is older than the HELLO, or came more than 5000 ms after it).
+int HelloMs(uint32_t sent, uint32_t answered) {
+  if (answered == kNoTick) return -1;
+  // Unsigned tick subtraction stays correct across a wrap of the 32-bit tick.
+  int ms = static_cast<int>(answered - sent);
+  return ms < 0 || ms > 5000 ? -1 : ms;
+}
+
 }  // namespace
 
 void RVP_ApiInfoBuild(char* out, size_t cap) {
@@ -270,14 +279,10 @@
       int ms[kServers];
       int order[kServers] = {0, 1, 2};
       for (int i = 0; i < kServers; ++i) {
-        uint32_t ans = g_rvs.hello_answer_tick[i], sent = g_rvs.hello_send_tick[i];
-        // Unsigned tick subtraction stays correct across a wrap of the 32-bit tick.
-        ms[i] = ans == kNoTick ? -1 : static_cast<int>(ans - sent);
-        if (ms[i] < 0 || ms[i] > 5000) {
-          ms[i] = -1;
-          // An implausible time resets both ticks, so a stale answer drops out of later builds.
-          g_rvs.hello_answer_tick[i] = g_rvs.hello_send_tick[i] = kNoTick;
-        }
+        ms[i] = HelloMs(g_rvs.hello_send_tick[i], g_rvs.hello_answer_tick[i]);
+        // A stale answer drops out of later builds. The send tick stays, because the answer to a
+        // HELLO still under way is timed against it.
+        if (ms[i] < 0) g_rvs.hello_answer_tick[i] = kNoTick;
       }
       std::stable_sort(order, order + kServers, [&](int a, int b) {
         // Casting -1 to unsigned sorts unanswered servers last. Example: ms {-1, 80, 30} gives the
